The sample show's packed file is played just once per test run. Where mounts are allowed, that play is the isolated one, so an ordinary play from a writable directory, with the built-in shaders in place, goes untested there. A developer whose machine allows mounts can therefore break the ordinary case without noticing. The ordinary play should be checked on every machine, and the isolated play in addition wherever mounts are allowed, both held to the script's pictures. When a picture is missing or differs, the failure should say which picture and in which play.

The test plays the packed show through `play.sh`, whose first argument is either `alone` or `here`. The choice hangs on `canMount`, which is true when a trial `unshare -m mount` exits with 0. The conditional inside `EXPECT_EQ(run(...), 0)` picks one command or the other, so a single run of the test never covers both ways. The isolated play is the stricter one in some respects, but it is not a superset of the ordinary one. With a writable directory around it and the built-in shaders within sight, the program may take other paths, and those are what most users get.

On a machine where the trial mount exits with 0, the present lines run only `unshare -m sh play.sh alone`. On a machine where it exits with 1, they run only `sh play.sh here`. After the change the first machine runs both commands and the second still runs just `sh play.sh here`. The ordinary play is already required to succeed wherever mounts are refused, so demanding it everywhere asks nothing new of the program.

The two plays must not share a picture directory. Today the script passes `$top/packed` to the program whatever the way is. If both plays wrote there, pictures left by the first could hide ones that the second failed to write, and ten files would still be counted. Passing `$top/$1` instead gives each play a directory named after its way, and both directories are created at the start along with `script`, `temporary` and `hall`. The name of the way then serves as argument, directory and label for failures.

The order matters as well. The isolated play can write nothing beside the packed file, so it leaves `hall` as the test prepared it. The ordinary play could leave something there, and I can't tell from the test whether it does. Running `alone` first means that the ordinary play finds the same `hall` that it finds today on a machine without mounts, and neither play depends on traces of the other. The mounts are made under `unshare -m`, so they should be gone by the time the ordinary play starts. I put the reason for the order in a comment, because it would look arbitrary otherwise.

The checks after a play are the same for both ways: exit status 0, an empty `err.txt`, an empty `temporary` directory and the right pictures. I move them into one helper, `expectPlays`, instead of writing them twice. `SCOPED_TRACE(way)` adds the way to each failure inside it. The helper has to run its own play too, because `out.txt` and `err.txt` are overwritten by the next one. This also keeps the error text of a refused trial mount out of the check, since the ordinary play replaces `err.txt` before it is read.

The picture comparison deserves a better failure too. At present, if nine pictures come out, `ASSERT_EQ(actual.size(), 10U)` stops with the count and never says which one is absent. If ten come out but one has an unexpected name, the sizes pass and `actual.at(name)` throws `std::out_of_range`, which ends the test with an exception that doesn't name the picture. With `find`, both cases report the expected name followed by "is missing", and the remaining pictures are still compared. A picture with other bytes is reported by name as differing.

The strictness stays. The script's pictures are still asserted to number ten, now before the plays, because there is nothing sound to compare with otherwise. Each play must then produce as many files as the script did, so an extra picture fails the size check even when all the expected ones match.

I considered a separate test for the ordinary play, but it would have to repeat the script run and the packing, or move them into a fixture. Both plays concern the same packed file and the same expected pictures, so one test with two plays is simpler. The comment above `play.sh` also has to change, since mounts now decide whether the isolated play is added, not which play takes place.

@@ -23,13 +23,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays the packed file in one of the ways of play.sh, which also names the directory of its pictures.
+void expectPlays(const std::string& command, const std::string& way,
+                 const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(run(command + " " + way), 0);
+    EXPECT_EQ(readFile("err.txt"), "");
+    EXPECT_TRUE(fs::is_empty("temporary"));
+
+    const auto actual = readFiles(way);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, picture] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(picture == found->second) << name << " differs";
+    }
+}
+
 } // namespace
 
 TEST(FirstLight, PackedShowsWhatItsScriptShows) {
     const TemporaryDirectory directory;
     const fs::path show = fs::path(QB_BINARY_DIR) / "samples/first-light";
     const std::string program = "'" QB_STEPPED_PROGRAM "' ";
-    for (const char* name : {"script", "packed", "temporary", "hall"})
+    for (const char* name : {"script", "alone", "here", "temporary", "hall"})
         fs::create_directory(name);
     fs::copy(show, "show", fs::copy_options::recursive);
     const std::string setup = "[Setup]\ndisplay=320 240 32\nwindowed=1\n";
@@ -46,8 +65,8 @@
 
     fs::rename("show/packed", "hall/another name");
     fs::remove_all("show");
-    // Where mounts are allowed nothing can be written beside it, and the built-in shaders are out of its
-    // sight.
+    // Played alone it can write nothing beside it, and the built-in shaders are out of its sight. That takes
+    // mounts, which are not allowed everywhere.
     directory.write(
         "play.sh",
         "if [ $1 = alone ]; then\n"
@@ -55,15 +74,12 @@
         "  mount -t tmpfs none '" QB_SOURCE_DIR "/shaders' || exit 99\n"
         "fi\n"
         "top=$PWD; cd /\n"
-        "TMPDIR=$top/temporary \"$top/hall/another name\" $top/packed >$top/out.txt 2>$top/err.txt\n");
+        "TMPDIR=$top/temporary \"$top/hall/another name\" $top/$1 >$top/out.txt 2>$top/err.txt\n");
+    const auto expected = readFiles("script");
+    ASSERT_EQ(expected.size(), 10U);
+
+    // Alone goes first: it leaves the hall as it was, so that neither play finds traces of the other.
     const bool canMount = run("unshare -m mount -t tmpfs none temporary 2>err.txt") == 0;
-    EXPECT_EQ(run(canMount ? "unshare -m sh play.sh alone" : "sh play.sh here"), 0);
-    EXPECT_EQ(readFile("err.txt"), "");
-    EXPECT_TRUE(fs::is_empty("temporary"));
-
-    const auto expected = readFiles("script"), actual = readFiles("packed");
-    ASSERT_EQ(expected.size(), 10U);
-    ASSERT_EQ(actual.size(), 10U);
-    for (const auto& [name, picture] : expected)
-        EXPECT_TRUE(picture == actual.at(name)) << name;
+    if (canMount) expectPlays("unshare -m sh play.sh", "alone", expected);
+    expectPlays("sh play.sh", "here", expected);
 }
